Callers can register device filters, but a search still returns every device that answers. When filters are set, a search should keep and count just the devices whose object id, or system description in a firmware-update search, begins with one of them. Without filters, results stay the same.

The exports pass a caller's text to add_filter on the context's finder, so a caller can reasonably expect it to narrow a search. The loop in collect does not consult filters_, however. It builds a PSWFoundDevice from each packet and pushes it into devices_ unconditionally, and *found is then set from count(). A caller who registers a filter therefore still has to sort out unrelated devices afterwards.

I compare the filters with device.objectId, because take_text fills that field in both kinds of search, while the name is read only when with_name is true. In the firmware-update variant the field holds the system description, so one rule serves both. A prefix comparison suits object ids, where a maker's devices share the leading part. A substring search could match digits in the middle of an unrelated id. I do the check in collect rather than in next, because *found then agrees with what can be read out and position_ needs no skipping logic. The consequence is that filters have to be set before the search.

Suppose two devices answer with 1.3.6.1.4.1.99999.1.2 and 1.3.6.1.4.1.8888.5, and the one filter is 1.3.6.1.4.1.99999. The present loop stores both and, after a fresh prepare, reports 2. The new loop stores the first alone and reports 1. With no filter, the first slot is empty, the loop over filters_ stops at once with wanted still true, and both devices are kept as before.

Several filters act as alternatives, so one match is enough. An answer without a readable object id has an empty field and is dropped as soon as any filter is set. The comparison is purely textual and case-sensitive: 1.3.6.1.4.1.99 also matches 1.3.6.1.4.1.99999, and a caller who wants a whole component can end the filter with a dot. The comments that promise an entry for each answer have to change too. A test should pin down the unfiltered search, one matching filter, two alternative filters, a filter that matches nothing with a count of 0 after prepare, and a description filter in the firmware-update search.

@@ -1,9 +1,10 @@
 /*
  * Finds printers with one SNMP request and keeps their answers for reading one by one. prepare
  * drops the last search and sets up a new framework finder, search adds the objects to ask for,
- * and collect sends the request and turns each answer into an entry of devices_. next then hands
- * the entries out through position_. The firmware-update variant differs only in what it asks for:
- * the system description, which lands in the objectId field while the name stays empty.
+ * and collect sends the request and turns each answer that passes the filters into an entry of
+ * devices_. next then hands the entries out through position_. The firmware-update variant differs
+ * only in what it asks for: the system description, which lands in the objectId field while the
+ * name stays empty, so its filters are compared with the description.
  */
 #include "CPSWDeviceFinder.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Adds to devices_ without emptying it, which is the work of prepare, so prepare has to run before
-// each search. Each answer becomes an entry of its own, with no check for duplicates.
+// each search. Each answer that passes the filters becomes an entry of its own, with no check for
+// duplicates. An answer passes when no filter is set or when its objectId begins with one of them.
 long CPSWDeviceFinder::collect(bool with_name, int* found) {
   IPmsSnmpPacketList* packets = nullptr;
   long result = finder_->send_broad_cast(&packets);
@@ -148,7 +150,14 @@
     IPmsPdu* pdu = packet->pdu();
     take_text(pdu, device.objectId);
     if (with_name) take_text(pdu, device.name);
-    devices_.push_back(device);
+    // The slots fill from the front, so the first empty one ends the filters.
+    bool wanted = true;
+    for (const auto& slot : filters_) {
+      if (slot[0] == '\0') break;
+      wanted = std::strncmp(device.objectId, slot, std::strlen(slot)) == 0;
+      if (wanted) break;
+    }
+    if (wanted) devices_.push_back(device);
   }
   packets->release_iterator(it);
   *found = count();
